The three AppKeys tests each repeat the same opening: make a session, keep the documents the start opens, start the program and fetch the main frame. Only the first one explains why the documents must be kept before the start. The recorded key reports and their key data are also emptied separately, so the two lists can drift apart and stop matching index by index. Have the key tests share one start-up, with its explanation in one place, and always empty both lists together. The names, key presses and expected values of the tests must stay as they are.

The three tests in the AppKeys suite open with the same four statements. Each one makes an AppSession, calls KeepStartDocuments, asserts that Start returns true and takes the frame from session.App().GetMainFrame(). The order matters, because Start closes the document it opened unless it has been told to keep it, and then no view is left to take the keys. That reason is written down in the first test alone, so a reader of the other two sees the call without knowing that it may not move or go.

The second awkwardness is in the recorded data. g_keyReports holds the reports and g_keyData the key data of each, and both are filled in step. They are cleared separately, though, and the comment on g_keyData has to warn that the two match by index only after both have been cleared together. The key table test clears only g_keyReports, the first half of the modifier test clears both, and its second half clears only g_keyData. So there are three different ways to reset what is really one record.

For the start-up I want a GoogleTest fixture named AppKeys, with the session and the frame as protected members and the common statements in SetUp. GoogleTest is already in use here, and a fixture is its ordinary means for tests that begin alike. The class takes the suite's present name, so the full test names do not change and any filter on them keeps working. All three tests have to become TEST_F at once, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

A plain helper that takes a session and starts it would be the obvious alternative. However, an ASSERT inside a helper returns only from the helper, so each test would still need its own check of the result, and the repeated opening would merely get shorter. GoogleTest skips the test body when SetUp fails fatally, so a failed start still ends the test before anything uses the frame. The only difference is that such a failure is now reported at the line in SetUp.

I name the members session and frame, like the locals they replace. The bodies then read as before, and every use of frame-> or session.App() stays valid without being touched. SetUp does not move the keyboard focus. The first two tests focus the document window directly after the start, but the F1 and undo test first declares its command list and goes on to other preparation, and it probably focuses only later. Pulling the focus into SetUp could change what that test exercises, so each test keeps its own call.

Lifetime needs some care, because the session now belongs to the fixture object and no longer to the test body. GoogleTest makes a new fixture object for each test, so every test still gets its own program folder and profile folder. Today the session is the first local, hence the last one destroyed, after for example the commands vector. With the fixture it is destroyed after the body has returned, which is again after every local of the body. The order in which things go away therefore stays the same.

For the two lists I add a small function, ClearKeyReports, beside their definitions, and each of the three places that empties a list calls it. Putting the key data inside KeyReport would tie the two together more firmly, but KeyReport has a defaulted operator==, so every expected report in the key table would then have to state key data as well. The table says nothing about that data today, and I do not want to invent expectations in a clean-up.

An example shows the difference. Suppose both lists hold four entries when the second half of the modifier test begins. At present g_keyData.clear() leaves them at four and zero, so the next event puts its report at index 4 and its data at index 0. With the shared function both are empty and the next event is at index 0 in each. In the key table test, a key that has produced two reports now leaves g_keyReports empty and g_keyData with two old entries at the next round, whereas both will be empty.

The additional clearing cannot weaken a check. In the key table test the comparison is on g_keyReports, which is emptied at the same point as before. In the second half of the modifier test, g_keyData is likewise emptied at the same point as before. What changes is only that the other list no longer carries stale entries along.

The comments have to follow. The warning that the lists are cleared separately becomes false, so it gives way to a statement that they match by index because they are emptied together. The explanation of KeepStartDocuments moves into SetUp, where it covers all three tests. No new case is needed: the existing comparisons already pin down the reports and the key data, and they should hold unchanged.

@@ -51,11 +51,16 @@
     bool operator==(const KeyReport&) const = default;
 };
 // Global because the application creates the frame and the tests have no part in it. Entries
-// outlive a test, so each check on this list clears it first.
+// outlive a test, so each check on the reports or their data calls ClearKeyReports first.
 std::vector<KeyReport> g_keyReports;
-// Filled in step with g_keyReports but cleared separately: the two match index by index only after
-// both have been cleared together.
-std::vector<long> g_keyData; // the key data of each report
+std::vector<long> g_keyData; // the key data of each report, at the report's index
+
+// Empties both lists. They are filled in step, so they match index by index as long as neither is
+// cleared without the other.
+void ClearKeyReports() {
+    g_keyReports.clear();
+    g_keyData.clear();
+}
 
 // Notes each key-state call and then passes it to CMainFrame with the same arguments and result,
 // so the program behaves as it does without the recording.
@@ -365,13 +370,24 @@
     return view != nullptr && view->GetCanvas() != nullptr ? view->GetCanvas() : frame->GetClientArea();
 }
 
-TEST(AppKeys, KeyStatesReachTheFrameAsTheTableSays) {
-    AppSession session;
-    // Has to precede Start, which otherwise closes the document it opened and leaves no view to
-    // take the keys.
-    session.KeepStartDocuments();
-    ASSERT_TRUE(session.Start());
-    CMainFrame* frame = session.App().GetMainFrame();
+// The start the key tests share: a program of the test's own, with the document it opened still there.
+// The focus is left to each test, which sets it when its other preparations are done.
+class AppKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Has to precede Start, which otherwise closes the document it opened and leaves no view to
+        // take the keys.
+        session.KeepStartDocuments();
+        ASSERT_TRUE(session.Start());
+        frame = session.App().GetMainFrame();
+    }
+
+    // Stops the program when the fixture goes, after the locals of the test body.
+    AppSession session;
+    CMainFrame* frame = nullptr;
+};
+
+TEST_F(AppKeys, KeyStatesReachTheFrameAsTheTableSays) {
     ASSERT_TRUE(guitest::FocusWindow(DocumentWindow(frame)));
     // An empty list means that the frame must hear nothing of the key, neither its press nor its
     // release.
@@ -392,18 +408,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         // Drops the reports of the previous key; the comparison below covers the whole list.
-        g_keyReports.clear();
+        ClearKeyReports();
         guitest::PressKey(c.key);
         guitest::PumpUntilIdle();
         EXPECT_EQ(g_keyReports, c.reports);
     }
 }
 
-TEST(AppKeys, AModifierPressedWhileDownIsReportedAsAlreadyDown) {
-    AppSession session;
-    session.KeepStartDocuments();
-    ASSERT_TRUE(session.Start());
-    CMainFrame* frame = session.App().GetMainFrame();
+TEST_F(AppKeys, AModifierPressedWhileDownIsReportedAsAlreadyDown) {
     ASSERT_TRUE(guitest::FocusWindow(DocumentWindow(frame)));
     // Key data laid out as in Windows key messages: the low bits hold a repeat count of 1, bit 30
     // says the key was down before, and bit 31 marks a release. A release therefore has both top
@@ -413,8 +425,7 @@
         SCOPED_TRACE(key);
         const int virtualKey = key == WXK_SHIFT ? kVkShift : kVkControl;
         // Pressed, released and pressed again: each press is a first one.
-        g_keyReports.clear();
-        g_keyData.clear();
+        ClearKeyReports();
         guitest::KeyDown(key);
         guitest::PumpUntilIdle();
         guitest::KeyUp(key);
@@ -429,7 +440,7 @@
         EXPECT_EQ(g_keyData, std::vector<long>({first, released, first, released}));
         // X repeats no modifier: a second press before the release (the key's other copy, or a
         // synthesized event, whose toolkit repeat flag is not set) says the key was down.
-        g_keyData.clear();
+        ClearKeyReports();
         // These events go straight to FilterEvent and bypass the X server, so the test fixes their
         // exact order, including a second press without a release between.
         wxKeyEvent down(wxEVT_KEY_DOWN);
@@ -444,11 +455,7 @@
     }
 }
 
-TEST(AppKeys, F1AndTheUndoKeysReachTheFrameFromAnyWindow) {
-    AppSession session;
-    session.KeepStartDocuments();
-    ASSERT_TRUE(session.Start());
-    CMainFrame* frame = session.App().GetMainFrame();
+TEST_F(AppKeys, F1AndTheUndoKeysReachTheFrameFromAnyWindow) {
     std::vector<int> commands;
     // Does not skip the event, so handling ends here and the frame's own help handler does not
     // run.
